The scenario tests pin down little of what a well-formed scenario turns into. Of the fifteen steps parsed from the sample text, only the drag, axis and until steps are inspected, and raw input and frame time steps are missing from it. A parser that swapped two paths or lost a pause flag would pass. Please check the kind of each sample step and the main values steps carry, the defaults of omitted fields, the longest wait and deepest nesting still accepted, errors in later steps, the untried number comparisons, and what a judged condition reports.

The sample scenario is parsed into fifteen steps, and the test then looks at three of them. It checks that step 6 is a drag with a `dx` of -600, that step 7 has two axes, and that step 9 has 60 in `seconds`. Nothing is asked about the other twelve steps beyond their being counted. The scenario format is a contract that outside tools rely on, so the values read from a valid text deserve the same care as the error messages.

The weakness is easy to show with the two pause steps. They sit at positions 12 and 13, the first with `true` and the second with `false`. If the parser set `flag` to true for both, the present checks would still pass, because the count is still 15 and the three inspected steps are untouched. With the new checks, `EXPECT_FALSE(sc->steps[13].flag)` fails in that situation. The same goes for a tap whose path is dropped, or a screenshot whose file name is lost.

The sample is also incomplete. Fifteen steps with two pauses cover fourteen kinds, while `Step::Kind` has sixteen: `Input` and `FrameTime` are the missing ones. I add a frame time step and two input steps before the quit step, so positions 0 to 13 stay as they are and quit moves from 14 to 17. The total becomes 18, and the comment that explains the count and the positions has to change with it.

For the kinds I prefer one ordered list compared with the parsed steps over eighteen separate assertions. The list reads like the text above it, and a mismatch prints the position of the step. The size is asserted first, and fatally, so a short result cannot lead to an access past the end of `steps`. The individual values then follow by index, as the existing assertions do.

The input step needs some care, because its rows are numbers. An existing error case uses `[0, 9999]` and expects a complaint about the key, so 0 as the first number is probably a key press. That agrees with `KeyDown` being the first value of `engine::Input::Change`. I use `[0, 1]`, where 1 is the value of `engine::Key::A`, and compare against the enum names rather than bare numbers. I compare no screen size, since the sample gives none.

The axis overrides of an input step are optional, and that distinction matters: a missing override list is different from one that is present. One input step therefore gives `"axes": [1, -1]` and must yield both values in that order, while the other has an empty change list and no axes and must yield no overrides at all. I choose 1 and -1 because they differ, so swapped axes would be caught. Using 1 twice would hide that.

I also compare `source` for the first step. It is documented as the step as written, kept for the journal, so its compact dump should be `{"wait":1.5}`. One step is enough here, because the point is that the original JSON is carried along, and the copy is probably made in one place for every kind. I leave the `key` string alone, as the header only calls it a key name and does not promise that its spelling is preserved.

Omitted fields get a test of their own. `Scenario` declares a seed of 12345, a frame time of one sixtieth of a second and empty store, config and physics. A minimal text with an empty step list should come back with exactly those values. A changed default would quietly alter how existing scenario files play, and a scenario that names no seed is precisely the one that cannot protect itself against that.

Limits are only convincing when both sides are tested. A wait may last at most 1000000 seconds, so I parse exactly 1000000 and expect success with that value in `seconds`, then parse 1000001 and expect the refusal. An off-by-one comparison such as `>=` in place of `>` would be caught by the first of these. The message is compared by its beginning only, which leaves the rest of the wording free.

Nesting has the same shape. The present check says that the 62nd bracket, at column 82, opens level 65 and is refused. With 61 brackets the innermost level is 64, which the limit allows, so the text should get past the depth check and fail because `wait` holds a list instead of a number. The old check alone would not notice if that smaller text were turned away for its depth. The new one expects the message to begin with `s.json: /steps/0/wait: expected a number`.

The error table places its bad step at index 0, so a parser that always wrote `/steps/0` would satisfy it. I add a valid wait followed by a bad one and expect `/steps/1/wait`. I also add a text with two bad steps, where the unknown step at index 0 must be reported, since the parser promises the first bad value. Finally, `expect` takes a condition just as `until` does, so the text `state Win` should give the matching complaint under `/steps/0/expect`.

For conditions, the table never tries `<=`, and it uses `>` only with `coins`, which the reader does not know. With `level` reading 2, I add `level <= 2` and `level > 1.5` as true, and `level <= 1.5` and `level > 2` as false. I also add `level >= 2` as true and `level < 2` as false, because equality is where these operators differ. The new cases go in the middle, so the comment about the last two cases remains correct.

`Evaluate` also returns `actual`, which says what the left side read or why it could not be read, and the present table looks only at `ok`. A separate test covers a match, a mismatch and an unknown name: `state == Lose` must fail and still report `Win`, and `coins > 1` must carry the reader's reason. I check that the expected words are contained in `actual` rather than equal to it, because nothing promises that no quotes or other words surround them. The test also checks `left()`, and the existing loop gains a check that `text()` returns the condition as it was given.

@@ -25,19 +25,51 @@
         { "drag": "vehicleCarousel", "dx": -600, "dy": 0, "seconds": 0.3 },
         { "axis": { "Horizontal": 1, "Vertical": 0 } }, { "key": "space" },
         { "until": "state == Win", "timeout": 60 }, { "expect": "store.LEVEL1 == 2" },
-        { "screenshot": "out/win.png" }, { "pause": true }, { "pause": false }, { "quit": true }
+        { "screenshot": "out/win.png" }, { "pause": true }, { "pause": false }, { "frameTime": 0.02 },
+        { "input": [[0, 1]], "axes": [1, -1] }, { "input": [] }, { "quit": true }
       ]})",
                                 "s.json", error);
     ASSERT_TRUE(sc) << error;
     EXPECT_EQ(sc->seed, 7u);
-    // Both pause steps count, so there are 15 steps. The order of the text is kept, which is why
-    // the drag is found at 6, the axis at 7 and the until at 9.
-    ASSERT_EQ(sc->steps.size(), 15u);
-    EXPECT_EQ(sc->steps[6].kind, Step::Kind::Drag);
+    EXPECT_DOUBLE_EQ(sc->frameTime, 0.0166667);
+    // Both pause steps and both input steps count, so there are 18 steps for the 16 kinds. The
+    // order of the text is kept.
+    using Kind = Step::Kind;
+    const std::vector<Kind> kinds = {Kind::Wait,  Kind::Frames, Kind::Tap,       Kind::Down,  Kind::Up,    Kind::Hold,
+                                     Kind::Drag,  Kind::Axis,   Kind::Key,       Kind::Until, Kind::Expect,
+                                     Kind::Screenshot, Kind::Pause, Kind::Pause, Kind::FrameTime, Kind::Input,
+                                     Kind::Input, Kind::Quit};
+    ASSERT_EQ(sc->steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(sc->steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_DOUBLE_EQ(sc->steps[0].seconds, 1.5);
+    EXPECT_EQ(sc->steps[0].source.dump(), R"({"wait":1.5})");
+    EXPECT_EQ(sc->steps[1].frames, 10);
+    EXPECT_EQ(sc->steps[2].path, "MenuHome/bPlay");
+    EXPECT_EQ(sc->steps[5].path, "bGas");
+    EXPECT_DOUBLE_EQ(sc->steps[5].seconds, 2.0);
+    EXPECT_EQ(sc->steps[6].path, "vehicleCarousel");
     EXPECT_FLOAT_EQ(sc->steps[6].dx, -600);
-    EXPECT_EQ(sc->steps[7].axes.size(), 2u);
+    EXPECT_DOUBLE_EQ(sc->steps[6].seconds, 0.3);
+    const std::vector<std::pair<std::string, float>> axes = {{"Horizontal", 1.0f}, {"Vertical", 0.0f}};
+    EXPECT_EQ(sc->steps[7].axes, axes);
     // The timeout of an until step is held in the step's seconds.
     EXPECT_DOUBLE_EQ(sc->steps[9].seconds, 60);
+    EXPECT_EQ(sc->steps[9].condition, "state == Win");
+    EXPECT_EQ(sc->steps[10].condition, "store.LEVEL1 == 2");
+    EXPECT_EQ(sc->steps[11].file, "out/win.png");
+    EXPECT_TRUE(sc->steps[12].flag);
+    EXPECT_FALSE(sc->steps[13].flag);
+    EXPECT_DOUBLE_EQ(sc->steps[14].seconds, 0.02);
+    // A raw input row starts with the number of its change, here a key going down, then the key.
+    ASSERT_EQ(sc->steps[15].changes.size(), 1u);
+    EXPECT_EQ(sc->steps[15].changes[0].change, engine::Input::Change::KeyDown);
+    EXPECT_EQ(sc->steps[15].changes[0].code, static_cast<int>(engine::Key::A));
+    ASSERT_TRUE(sc->steps[15].overrides);
+    EXPECT_EQ(sc->steps[15].overrides->at(0), 1.0f);
+    EXPECT_EQ(sc->steps[15].overrides->at(1), -1.0f);
+    // Axes left out are not the same as axes given: no override is set or cleared.
+    EXPECT_TRUE(sc->steps[16].changes.empty());
+    EXPECT_FALSE(sc->steps[16].overrides);
 }
 
 TEST(ScenarioParserTest, DataFolderIsTemporaryUnlessThePlayersIsAskedFor) {
@@ -56,6 +88,26 @@
     }
 }
 
+TEST(ScenarioParserTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto sc = ParseScenarioText(R"({"steps": []})", "s.json", error);
+    ASSERT_TRUE(sc) << error;
+    EXPECT_EQ(sc->seed, 12345u);
+    EXPECT_DOUBLE_EQ(sc->frameTime, 1.0 / 60.0);
+    EXPECT_TRUE(sc->store.empty());
+    EXPECT_TRUE(sc->config.empty());
+    EXPECT_TRUE(sc->physics.empty());
+}
+
+TEST(ScenarioParserTest, AWaitMayLastAMillionSecondsAndNoLonger) {
+    std::string error;
+    auto sc = ParseScenarioText(R"({"steps": [{"wait": 1000000}]})", "s.json", error);
+    ASSERT_TRUE(sc) << error;
+    EXPECT_DOUBLE_EQ(sc->steps.at(0).seconds, 1000000);
+    EXPECT_FALSE(ParseScenarioText(R"({"steps": [{"wait": 1000001}]})", "s.json", error));
+    EXPECT_EQ(error.rfind("s.json: /steps/0/wait: expected at most 1000000 seconds", 0), 0u) << error;
+}
+
 TEST(ScenarioParserTest, ErrorsNameTheFileAndTheJsonPath) {
     struct Case {
         const char* json;
@@ -69,6 +121,9 @@
          {Case{R"({"steps": [{"wait": "long"}]})", "s.json: /steps/0/wait: expected a number"},
           Case{R"({"steps": [{"hold": "bGas"}]})", "s.json: /steps/0: hold needs \"seconds\""},
           Case{R"({"steps": [{"fly": 1}]})", "s.json: /steps/0/fly: unknown step"},
+          Case{R"({"steps": [{"wait": 1}, {"wait": "long"}]})", "s.json: /steps/1/wait: expected a number"},
+          Case{R"({"steps": [{"fly": 1}, {"wait": "long"}]})", "s.json: /steps/0/fly: unknown step"},
+          Case{R"({"steps": [{"expect": "state Win"}]})", "s.json: /steps/0/expect: no comparison"},
           Case{R"({"steps": [{"tap": "bPlay", "twice": true}]})", "s.json: /steps/0/twice: unknown field"},
           Case{R"({"steps": [{"until": "state Win"}]})", "s.json: /steps/0/until: no comparison"},
           Case{R"({"steps": [{"axis": {"Sideways": 1}}]})", "s.json: /steps/0/axis/Sideways: unknown axis"},
@@ -102,6 +157,11 @@
     // The object, the steps list and the step use three levels, and the first added bracket is at
     // column 21. The 62nd, at column 82, opens level 65 and is the first one refused.
     EXPECT_EQ(error, "s.json:1:82: nested deeper than 64 levels");
+    // 61 brackets reach level 64 and no further. That depth is allowed, so the text is read and
+    // the list is refused for not being a number.
+    std::string deepest = std::string(61, '[') + std::string(61, ']');
+    EXPECT_FALSE(ParseScenarioText(R"({"steps": [{"wait": )" + deepest + "}]}", "s.json", error));
+    EXPECT_EQ(error.rfind("s.json: /steps/0/wait: expected a number", 0), 0u) << error;
 }
 
 TEST(ConditionTest, ComparesNumbersWordsAndQuotedTexts) {
@@ -122,12 +182,40 @@
     // and coins is a name the reader does not know. The quotes let a text with a space stand on
     // the right.
     for (Case c : {Case{"level == 2", true}, Case{"level >= 3", false}, Case{"level < 2.5", true},
+                   Case{"level <= 2", true}, Case{"level <= 1.5", false}, Case{"level > 1.5", true},
+                   Case{"level > 2", false}, Case{"level >= 2", true}, Case{"level < 2", false},
                    Case{"level != 2", false}, Case{"state == Win", true}, Case{"state != Lose", true},
                    Case{"store.PSEUDO1 == \"Big Bob\"", true}, Case{"state == 4", false}, Case{"coins > 1", false}}) {
         std::string why;
         auto cond = Condition::Parse(c.text, why);
         ASSERT_TRUE(cond) << c.text << ": " << why;
         EXPECT_EQ(cond->Evaluate(read).ok, c.ok) << c.text;
+        EXPECT_EQ(cond->text(), c.text);
+    }
+}
+
+TEST(ConditionTest, ResultTellsWhatTheLeftSideReadOrWhyItCouldNot) {
+    auto read = [](const std::string& left, std::string& why) -> std::optional<Value> {
+        if (left == "state") return Value(std::string("Win"));
+        why = "no such value";
+        return std::nullopt;
+    };
+    struct Case {
+        const char* text;
+        const char* left;
+        bool ok;
+        const char* actual;
+    };
+    for (Case c : {Case{"state == Win", "state", true, "Win"}, Case{"state == Lose", "state", false, "Win"},
+                   Case{"coins > 1", "coins", false, "no such value"}}) {
+        std::string why;
+        auto cond = Condition::Parse(c.text, why);
+        ASSERT_TRUE(cond) << c.text << ": " << why;
+        EXPECT_EQ(cond->left(), c.left);
+        auto result = cond->Evaluate(read);
+        EXPECT_EQ(result.ok, c.ok) << c.text;
+        // Other words or quotes around the value are left free.
+        EXPECT_NE(result.actual.find(c.actual), std::string::npos) << c.text << ": " << result.actual;
     }
 }
 
